GearTableModel spells out the same few rules several times. The dataChanged emission for all rows, with its check for an empty table, is written three times. The index conversion and bounds test for a table row recur across data, headerData and RowBefore. The colours of highlighted and stale rows are split between two roles, each asking separately whether the row is highlighted. Please reduce this repetition so that a later change to any of these rules has one place to go. Cell texts, colours, alignment, headers, row order and emitted signals must stay exactly as they are.

The three setters SetHighlighted, SetClimb and SetStale end in the same way: if rowCount() is above zero, they emit dataChanged from the first row to rowCount() - 1. Only the column range differs. SetHighlighted and SetStale cover columns 0 to ColumnCount - 1, and SetClimb covers ClimbCadence alone. The reason for the guard, that index(-1, …) is invalid, is explained only in SetHighlighted, although all three setters depend on it.

Row access has the same problem. data, headerData and RowBefore each convert an int to std::size_t before indexing table_.rows, and RowBefore does it twice. data and headerData also test the bounds themselves, in two different forms. data relies on index.isValid() to exclude negative rows and then compares with rowCount(), while headerData checks section < 0 and section >= rowCount() directly. The two tests mean the same thing for a row number, but a reader has to work that out.

The colouring is one rule split over two cases. Qt::BackgroundRole asks Highlighted(index.row()) and returns the yellow brush or an empty QVariant. Qt::ForegroundRole asks the same question again, returns black, and otherwise looks at stale_. Black and yellow only make sense as a pair, so whoever changes one colour has to remember the other. I want the pair, and the precedence of a highlight over staleness, to be readable together.

The header is not part of this change, so I cannot give the class new private members. That suits the problem, because none of these rules needs private state beyond what can be passed as an argument. I put free functions in the anonymous namespace, where the file already keeps its using declaration for GearRow. The public interface and the class layout therefore stay as they are.

For the signals I add RefreshColumns, which takes the model and the first and last column. A free function can emit dataChanged on the model because Qt declares that signal public, and index and rowCount are public as well. It reads rowCount() once, emits nothing for zero rows, and otherwise spans every row. The comment on the invalid index moves there with the guard, while the comments on why each setter needs its particular columns stay in the setters.

I considered letting RefreshColumns default to all columns, which would shorten two of its three calls. I prefer to write 0 and ColumnCount - 1 at those calls, since the width of the refresh is exactly what distinguishes SetClimb from the other two setters. SetTable does not use the helper, because a model reset is a different kind of announcement from a change of cell data.

For the rows I add two functions. ModelRow performs the conversion and the indexing, and it requires a row within the table. ModelRowOrNull tests both bounds and returns a pointer, or nullptr when the row lies outside. data and headerData can be asked about anything, so they use the checked form. RowBefore has no check today, and its caller, the sort proxy, passes rows taken from model indices, so it keeps the unchecked form. Dereferencing a possibly null pointer there would only disguise that precondition.

The index.isValid() test in data has to remain beside the row lookup. An index can be invalid for reasons other than its row, for example a negative column, and a row lookup alone would let such an index through to DisplayText. So data looks for a row only when the index is valid, and returns an empty variant when there is no row. For an index that is valid but lies past the end, the result is also the same empty variant as before.

RowBefore also depends on the identity of the row object, because it passes a and b to ClimbOf, and ClimbOf finds a row's position from its address. For that reason ModelRow returns a reference to the element inside the vector, never a copy. ModelRowOrNull likewise returns the element's own address, which matters because data hands that row on to DisplayText. A version returning GearRow by value would compile and silently break the climb cadences, so the return types deserve attention in review.

For the colours I add RowBrush, which takes the role, whether the row is highlighted and whether the table is stale. data sends both colour roles to it with a single Highlighted call. I could instead compute the highlight once at the top of data, but then the display and alignment roles would also pay for a search they do not need. Keeping the call inside the shared case leaves the number of searches per request unchanged.

Take a row that is both highlighted and stale. Today BackgroundRole gives QColor(255, 226, 122) and ForegroundRole gives Qt::black, because the highlight is tested before stale_. In RowBrush the highlighted branch also comes first and returns the same two colours. For a stale row without a highlight, the background stays an empty variant and the foreground is the palette's disabled text colour, which the condition stale && !background preserves. A row that is neither gets an empty variant for both roles.

For a table of three rows, SetClimb today emits dataChanged from row 0 to row 2 in the ClimbCadence column, and RefreshColumns computes the same two corners from its count of 3. With no rows, the guard suppresses the signal in both versions. In the vertical header of that table, section 2 yields a gear name, while sections -1 and 3 yield an empty variant. ModelRowOrNull gives nullptr for exactly those last two, so headerData still answers the same.

Two smaller simplifications belong with this. The alignment expression repeats Qt::AlignVCenter in both branches, so I choose only between left and right and combine the vertical flag afterwards. The cast to int stays, so the variant still holds an int. In headerData the cast of section to Column appears once for the title and once for the tip. I do it once, after the range check, so that only a section known to be a column is converted, and both calls then fit on one line.

Since nothing observable should change, tests should pin the present behaviour. A signal spy on dataChanged would check the corners after each of the three setters, and that an empty table emits nothing. Checks on data would cover the four combinations of highlighted and stale for both colour roles, plus an index past the last row. Header checks would cover sections just inside and just outside both ranges. The existing widget tests go through the same model, so they should probably exercise much of this too, but the combination of stale and highlighted is the one I would make sure is covered.

@@ -26,6 +26,36 @@
 
 using velra::gear::GearRow;
 
+// The table's own element at a model row, which must lie within the table: a reference, never a
+// copy, because ClimbOf finds a row's position by its address.
+const GearRow& ModelRow(const velra::gear::GearTable& table, int row) {
+    return table.rows[static_cast<std::size_t>(row)];
+}
+
+// The same for a row that may lie outside the table: nullptr then.
+const GearRow* ModelRowOrNull(const velra::gear::GearTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.rows.size())) return nullptr;
+    return &ModelRow(table, row);
+}
+
+// Emits dataChanged for every row over the columns `first` to `last`. An empty table emits
+// nothing, because index(-1, …) is invalid.
+void RefreshColumns(GearTableModel& model, int first, int last) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+// The brush of a row's cells for `role`, Qt::BackgroundRole or Qt::ForegroundRole; empty where the
+// view's own colour stays. A highlight wins over staleness, so a stale highlighted row stays black
+// on yellow rather than greyed; staleness alone changes only the foreground.
+QVariant RowBrush(int role, bool highlighted, bool stale) {
+    const bool background = role == Qt::BackgroundRole;
+    if (highlighted) return QBrush(background ? QColor(255, 226, 122) : QColor(Qt::black));
+    if (stale && !background)
+        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    return {};
+}
+
 }  // namespace
 
 void GearTableModel::SetTable(velra::gear::GearTable table, velra::gear::SpeedUnit unit) {
@@ -43,22 +73,20 @@
 
 void GearTableModel::SetHighlighted(std::vector<int> rows) {
     highlighted_ = std::move(rows);
-    // Highlighting changes the background and foreground of every cell, hence the full range; an
-    // empty table emits nothing, because index(-1, …) is invalid.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Highlighting changes the background and foreground of every cell, hence the full range.
+    RefreshColumns(*this, 0, ColumnCount - 1);
 }
 
 void GearTableModel::SetClimb(std::vector<velra::gear::GearCadence> cadences) {
     climb_ = std::move(cadences);
     // Cadences appear only in the climb cadence column, so only that column is refreshed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, ClimbCadence), index(rowCount() - 1, ClimbCadence));
+    RefreshColumns(*this, ClimbCadence, ClimbCadence);
 }
 
 void GearTableModel::SetStale(bool stale) {
     if (stale == stale_) return;
     stale_ = stale;
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    RefreshColumns(*this, 0, ColumnCount - 1);
 }
 
 int GearTableModel::rowCount(const QModelIndex& parent) const {
@@ -79,8 +107,8 @@
 }
 
 bool GearTableModel::RowBefore(int left, int right, int column, bool groupedByChainring) const {
-    const GearRow& a = table_.rows[static_cast<std::size_t>(left)];
-    const GearRow& b = table_.rows[static_cast<std::size_t>(right)];
+    const GearRow& a = ModelRow(table_, left);
+    const GearRow& b = ModelRow(table_, right);
     return velra::gear::RowBefore(a, ClimbOf(a), b, ClimbOf(b), static_cast<Column>(column),
                                   groupedByChainring);
 }
@@ -100,27 +128,21 @@
 
 QVariant GearTableModel::data(const QModelIndex& index, int role) const {
     // Invalid or out-of-range indices yield an empty variant.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const GearRow& row = table_.rows[static_cast<std::size_t>(index.row())];
+    const GearRow* row = index.isValid() ? ModelRowOrNull(table_, index.row()) : nullptr;
+    if (row == nullptr) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return DisplayText(row, index.column());
+            return DisplayText(*row, index.column());
         case HighlightRole:
             return Highlighted(index.row());
         case Qt::TextAlignmentRole:
             // The marks are text and align left; the figures align right so their digits line up.
-            return static_cast<int>(index.column() == Marks ? Qt::AlignLeft | Qt::AlignVCenter
-                                                            : Qt::AlignRight | Qt::AlignVCenter);
+            return static_cast<int>((index.column() == Marks ? Qt::AlignLeft : Qt::AlignRight) |
+                                    Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            return Highlighted(index.row()) ? QVariant(QBrush(QColor(255, 226, 122))) : QVariant();
         case Qt::ForegroundRole:
-            // A highlight wins over staleness, so a stale highlighted row stays black on yellow
-            // rather than greyed.
-            if (Highlighted(index.row())) return QBrush(Qt::black);
-            if (stale_)
-                return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-            return {};
+            return RowBrush(role, Highlighted(index.row()), stale_);
         default:
             return {};
     }
@@ -129,17 +151,17 @@
 QVariant GearTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // The row header names each gear, for the display role only.
-        if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) return {};
-        return GearName(table_.rows[static_cast<std::size_t>(section)]);
+        const GearRow* row = ModelRowOrNull(table_, section);
+        if (role != Qt::DisplayRole || row == nullptr) return {};
+        return GearName(*row);
     }
     if (section < 0 || section >= ColumnCount) return {};
+    const auto column = static_cast<Column>(section);
     switch (role) {
         case Qt::DisplayRole:
-            return ToQString(
-                velra::gear::ColumnTitle(static_cast<Column>(section), unit_, WindowLanguage()));
+            return ToQString(velra::gear::ColumnTitle(column, unit_, WindowLanguage()));
         case Qt::ToolTipRole:
-            return ToQString(
-                velra::gear::ColumnTip(static_cast<Column>(section), WindowLanguage()));
+            return ToQString(velra::gear::ColumnTip(column, WindowLanguage()));
         default:
             return {};
     }
